Rendering the glow shades the whole image pixel by pixel, with several floating-point operations and four roundings for each pixel. The picture is symmetric in both directions, and when the edges are narrow most of it is one flat, fully lit area, so much of that work gives values that are already known. A new image is rendered after every property, size or pixel-ratio change, so a large glow that is resized or animated pays this cost repeatedly. Rendering should shade only the pixels that can differ from one another. Image size, pixel format and appearance should stay as they are.

The image is a product of two one-dimensional profiles. For every pixel, `render` multiplies the horizontal value for its column by the vertical value for its row, reshapes the result with the spread ramp, squares it and writes a premultiplied colour. Each pixel therefore costs a multiplication, a clamp and four `std::lround` calls, whatever its position.

Much of that is repetition. `profile` measures the distance from a pixel centre to the nearer end of the side, so its values read the same from both ends. The picture is then symmetric left to right and top to bottom, and a quarter of it determines the rest.

There is a second kind of repetition. `smoothStep` clamps `t` to 1 once the distance reaches the edge width, and `t * t * (3 - 2 * t)` is exactly 1 there. When the relative edge is below one half, a run of pixels in the middle of the side is fully lit. All columns in that run hold the same pixels, and so do all rows in the corresponding run.

The cost matters because the image is rendered again after each setter call that changes a value, resize or pixel-ratio change, and polishing happens on the GUI thread. A glow around a large panel at ratio 2 has millions of pixels, and an animated colour or size pays for all of them on each frame in which a polish is due. The part that truly varies is bounded by the edge width, which does not grow with the panel unless the corners do.

Take an image of 130 by 70 pixels with an edge of 20 pixels, so the relative edges are 20/130 and 20/70. Today both profiles are filled completely, and the inner loop shades 9100 pixels. Pixel 19 has its centre at 19.5 of 20 and is still slightly below full, while pixel 20 at 20.5 is the first fully lit one. Only 21 columns and 21 rows, counted from one corner, can hold different values.

So I want a profile to hold just its rise: the values from the outer end up to and including the first fully lit pixel. If the two rises meet before that, the rise stops at the middle of the side. The remaining pixels between the rises are a plateau that repeats the last value of the rise. In the example both rises have 21 entries, the horizontal plateau is 88 pixels long and the vertical one is 28, and 441 pixels are shaded instead of 9100.

A row is then painted in three parts: the rise on the left, the same pixels mirrored on the right, and a fill between them with the last shaded pixel. Each row of the vertical rise is painted once and copied to its mirror row. The innermost painted row is copied over the plateau rows. Fills and copies of 32-bit values still touch every pixel, but they need no floating-point arithmetic.

To check a concrete pixel, take column 10 of row 35 in that image, with opaque white and spread 0. Its horizontal value is the smoothstep of 10.5/20, about 0.5375, and its vertical value is 1. The squared ramp times 255 is about 73.7, which rounds to 74. That is what the present loop stores. With the new approach, 74 is computed once in row 20, is written to columns 10 and 119, and reaches rows 21 to 48 as plateau copies and row 49 as the mirror of row 20.

The alternative that the scene graph suggests is to upload a small image and stretch its middle. That would also save texture memory, but `render` is called directly with a pixel ratio by existing tests, which inspect the image it returns, so the full picture has to remain available. Stretching would also bring in how each scene graph backend samples the pieces, and the item is meant to look the same in all of them. Keeping the complete image leaves the upload path untouched.

Side lengths need care at the middle. An odd side of 5 pixels without a plateau has a rise of 3, and its middle pixel is its own mirror. Twice the rise is then 6, one more than the side, so the plateau length has to be clamped at 0. For rows, the middle row need not be copied onto itself, because it is its own mirror. An even side without a plateau simply splits into two equal halves.

Wide corners can make the relative edge larger than one half. With a side of 56 pixels and an edge of 32, the last centre before the middle is at 27.5, which is not fully lit. The rise then has 28 entries, the plateau is empty, and the image is a pure mirror of its first quarter. At the other extreme, an edge of 0 gives 1 for the very first pixel, so the rise has one entry and everything else is plateau. The fill reads the last shaded pixel, so a rise must never be empty. The existing early return for `columns <= 0 || rows <= 0` guarantees that, and its comment should say so.

`render` would become hard to read if the mirroring were added around the colour arithmetic. I therefore move the spread limits and the premultiplied channels into a small helper that turns a lit value into a pixel, and I give the painting of one row its own function. The formulas stay as they are, including the hard step for spread 1, where the low and high limits coincide. All of this can live in the anonymous namespace, so the class declaration does not change.

Results should match in practice. The distance in the first half is now the pixel centre fraction itself instead of `0.5 - std::abs(0.5 - u)`, which is the same number up to the last bits of a double. The far half today is computed from its own fractions, which can differ from the near half by similar rounding. Such a difference could only show when a value lies right on a rounding tie or on the hard step, and copying makes the two halves exactly equal.

A test should pin down that the image equals its own horizontal and vertical mirror, for odd and even side lengths and with a pixel ratio of 2. It should also compare a few pixels with values worked out by hand, such as the 74 above: one in a rise, one on the plateau and one on the far side. A case with very large corners covers the image without a plateau, and spread 1 covers the hard step. A transparent colour must still give a null image, which that early return already takes care of.

@@ -2,7 +2,9 @@
  * Paints a rectangular glow on the CPU into one image and shows it as a texture. Setters and size,
  * window or pixel-density changes only call polish; updatePolish renders the image for the
  * window's pixel ratio, and updatePaintNode uploads it once into an image node covering glowRect.
- * Each pixel's brightness is a horizontal profile times a vertical one, reshaped by spread.
+ * Each pixel's brightness is a horizontal profile times a vertical one, reshaped by spread. Both
+ * profiles mirror around their middle and are often flat there, so only the top left corner is
+ * worked out pixel by pixel; the rest of the image is filled and copied from it.
  */
 #include "shell/painted_glow.h"
 
@@ -14,7 +16,21 @@
 #include <vector>
 
 namespace {
-// Cubic smoothstep of x over [0, edge]: edge 0.2 and x 0.1 give t 0.5 and a result of 0.5.
+// How lit the pixels along one side of the image are. Both ends rise alike, so one rise is kept.
+struct Profile {
+    int pixels = 0;
+    // From the outer end up to the first fully lit pixel or, if the two rises meet before that, up
+    // to the middle. An odd side without a plateau has its middle pixel in both rises.
+    std::vector<double> rise;
+
+    [[nodiscard]] int riseLength() const { return static_cast<int>(rise.size()); }
+    // The pixels between the two rises, all as lit as the last one of the rise: 10 pixels with a
+    // rise of 3 leave 4.
+    [[nodiscard]] int plateauLength() const { return std::max(pixels - 2 * riseLength(), 0); }
+};
+
+// Cubic smoothstep of x over [0, edge]: edge 0.2 and x 0.1 give t 0.5 and a result of 0.5. From the
+// edge on the result is exactly 1.
 double smoothStep(double edge, double x) {
     // A zero-wide edge is a step: inside is fully lit.
     if (edge <= 0)
@@ -25,15 +41,65 @@
 
 // How lit each pixel centre along one side is, as RectangularGlow's shader has it: a smooth rise
 // over the relative edge from both ends.
-std::vector<double> profile(int pixels, double relativeEdge) {
-    std::vector<double> values(static_cast<size_t>(pixels));
-    for (int i = 0; i < pixels; ++i) {
-        // u is the pixel centre as a fraction of the side; its distance to the nearer end peaks at
-        // 0.5. With 4 pixels, pixel 0 has u 0.125.
+Profile profile(int pixels, double relativeEdge) {
+    Profile side;
+    side.pixels = pixels;
+    const int half = (pixels + 1) / 2;
+    for (int i = 0; i < half; ++i) {
+        // u is the pixel centre as a fraction of the side, so also its distance to the outer end.
+        // With 4 pixels, pixel 0 has u 0.125.
         const double u = (i + 0.5) / pixels;
-        values[static_cast<size_t>(i)] = smoothStep(relativeEdge, 0.5 - std::abs(0.5 - u));
-    }
-    return values;
+        side.rise.push_back(smoothStep(relativeEdge, u));
+        // Every pixel further in is fully lit too.
+        if (side.rise.back() >= 1.0)
+            break;
+    }
+    return side;
+}
+
+// Turns how lit a pixel is into its premultiplied colour.
+class Shade {
+public:
+    Shade(const QColor& color, double spread) : m_low(spread / 2), m_high(1.0 - m_low) {
+        const QColor rgb = color.toRgb();
+        m_alpha = rgb.alphaF();
+        m_red = rgb.redF() * m_alpha;
+        m_green = rgb.greenF() * m_alpha;
+        m_blue = rgb.blueF() * m_alpha;
+    }
+
+    [[nodiscard]] QRgb pixel(double lit) const {
+        const double ramp =
+            m_high > m_low ? std::clamp((lit - m_low) / (m_high - m_low), 0.0, 1.0) : (lit > m_low);
+        // With full alpha, ramp 0.5 gives 63.75, stored as 64; the channels already carry alpha for
+        // the premultiplied format.
+        const double strength = ramp * ramp * 255;
+        return qRgba(static_cast<int>(std::lround(m_red * strength)),
+                     static_cast<int>(std::lround(m_green * strength)),
+                     static_cast<int>(std::lround(m_blue * strength)),
+                     static_cast<int>(std::lround(m_alpha * strength)));
+    }
+
+private:
+    // Spread 0 leaves lit unchanged (low 0, high 1); spread 1 makes low equal high and the ramp a
+    // hard step at 0.5.
+    double m_low;
+    double m_high;
+    double m_alpha = 0;
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+};
+
+// Paints one row: the rise on the left, its mirror on the right and the plateau between them.
+void paintRow(QRgb* line, const Profile& across, double rowLit, const Shade& shade) {
+    const int rise = across.riseLength();
+    for (int x = 0; x < rise; ++x) {
+        const QRgb pixel = shade.pixel(across.rise[static_cast<size_t>(x)] * rowLit);
+        line[x] = pixel;
+        line[across.pixels - 1 - x] = pixel;
+    }
+    std::fill_n(line + rise, across.plateauLength(), line[rise - 1]);
 }
 } // namespace
 
@@ -89,7 +155,8 @@
     const QRectF area = glowRect();
     const int columns = static_cast<int>(std::lround(area.width() * devicePixelRatio));
     const int rows = static_cast<int>(std::lround(area.height() * devicePixelRatio));
-    // An empty image makes updatePaintNode remove the node.
+    // An empty image makes updatePaintNode remove the node. Past this check both sides have at least
+    // one pixel, so neither profile's rise is empty.
     if (columns <= 0 || rows <= 0 || m_color.alpha() == 0)
         return {};
     const double inverseSpread = 1.0 - m_spread;
@@ -100,33 +167,23 @@
         area.width();
     // The same edge length against the height, so both directions fade over equal distances.
     const double relativeY = relativeX * area.width() / area.height();
-    // Spread 0 leaves lit unchanged (low 0, high 1); spread 1 makes low equal high and the ramp a
-    // hard step at 0.5.
-    const double low = m_spread / 2;
-    const double high = 1.0 - low;
-    const std::vector<double> across = profile(columns, relativeX);
-    const std::vector<double> down = profile(rows, relativeY);
-
-    const QColor rgb = m_color.toRgb();
-    const double alpha = rgb.alphaF();
-    const double red = rgb.redF() * alpha;
-    const double green = rgb.greenF() * alpha;
-    const double blue = rgb.blueF() * alpha;
+    const Profile across = profile(columns, relativeX);
+    const Profile down = profile(rows, relativeY);
+    const Shade shade(m_color, m_spread);
+
     QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < columns; ++x) {
-            const double lit = across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)];
-            const double ramp = high > low ? std::clamp((lit - low) / (high - low), 0.0, 1.0) : (lit > low);
-            // With full alpha, ramp 0.5 gives 63.75, stored as 64; the channels already carry
-            // alpha for the premultiplied format.
-            const double strength = ramp * ramp * 255;
-            line[x] = qRgba(static_cast<int>(std::lround(red * strength)),
-                            static_cast<int>(std::lround(green * strength)),
-                            static_cast<int>(std::lround(blue * strength)),
-                            static_cast<int>(std::lround(alpha * strength)));
-        }
-    }
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    for (int y = 0; y < down.riseLength(); ++y) {
+        paintRow(row(y), across, down.rise[static_cast<size_t>(y)], shade);
+        // The middle row of an odd height is its own mirror.
+        const int mirrored = rows - 1 - y;
+        if (mirrored != y)
+            std::copy_n(row(y), columns, row(mirrored));
+    }
+    // The plateau rows all equal the innermost painted one.
+    const int innermost = down.riseLength() - 1;
+    for (int i = 1; i <= down.plateauLength(); ++i)
+        std::copy_n(row(innermost), columns, row(innermost + i));
     return image;
 }
 
